Links in the help texts are dead. Clicking a link to another topic in the help window does nothing, and neither does a web or mail link. In the about box it is worse, because the browser tries to load the link as its own page and the text disappears. A topic link should show that topic in the help window, or open the help over the about box. Web and mail links should open in the user's own programs. If a linked topic is not in the tree, no entry should stay selected, so the reader can still choose the previous one.

The help window's browser has `setOpenLinks(false)`, which tells `QTextBrowser` not to follow a link itself and to emit only `anchorClicked`. Nothing around that call handles the signal, so a click on a link has no effect. QTF character formats carry a link field, and topics have addresses of the form `topic://tallyNorth/app/ID$hu-hu`, so the texts are probably meant to refer to each other.

The about box has the opposite setting. Its browser keeps the default, under which `QTextBrowser` treats a clicked link as its next source. It cannot load a web page or a `topic://` address that way, so it warns that there is no document and sets empty text. The about text probably contains the program's homepage and mail address, which are the links a user is most likely to click there. The About command calls `HelpWindow::about` directly, so the repair belongs inside that function.

Passing `url.toString()` straight to `showTopic` looks like the obvious solution, because `showTopic` accepts an address as well as an id. However, `QUrl` lowercases the host. A link to `topic://tallyNorth/app/Termekek$hu-hu` arrives as `topic://tallynorth/app/Termekek$hu-hu`, and `HelpTopicId` probably compares the prefix as it is written. I therefore take the id from the path, which keeps its case: the last segment of `/app/Termekek$hu-hu`, cut at the dollar sign, is `Termekek`. `showTopic` accepts that plain id, so the spelling of the host no longer matters.

`LinkedTopic` returns that id for the `topic` scheme and an empty string for any other scheme. An empty result sends the link to `OpenExternalLink`, which passes `http`, `https` and `mailto` to `QDesktopServices::openUrl` and ignores the rest. Calling `setOpenExternalLinks(true)` on both browsers would be shorter, but it would also hand `topic://` addresses to the desktop, which has no use for them. Keeping both decisions in two small helpers lets the window and the about box treat links alike.

The help window needs care about when the topic changes. `showTopic` gives the view a new document and then destroys the old one by assigning `m_document`. If that ran directly from `anchorClicked`, it would destroy the document while the view is still finishing the mouse or key event on it. Qt may well survive this, but I do not want to depend on the order of its internal steps. A queued connection runs the handler after the event is finished, and with `this` as the context object a pending call is dropped if the window is destroyed first.

Working links also expose a weakness in the selection code. Today the loop in `showTopic` sets the current item only when it finds a matching id, and otherwise leaves the tree untouched. A topic can have a text without having a tree entry, and a link can lead to one. Suppose the reader is on `Termekek` and follows such a link: the text changes, but `Termekek` stays current. Clicking `Termekek` again then changes no current item, so `currentItemChanged` is not emitted and the reader cannot get back that way.

The new loop only searches, and `setCurrentItem` is called afterwards with whatever it found. With a null pointer, `QTreeWidget` clears both the selection and the current item, so a later click on `Termekek` is a real change again. For a topic that is in the tree the result is the same as now, since the first match still becomes current. The signal blocker covers both cases, so `showTopic` is not called again from inside itself.

In the about box, a topic link goes to `HelpWindow::open` with the box as parent. The header describes that function as modal while a dialog is open, so that the help can be used from there, which is exactly this situation. The box's document is not replaced by the click, so a direct connection is enough. Setting `setOpenLinks(false)` there is what keeps the about text in place, whatever kind of link is clicked.

A topic link with an unknown id changes nothing in the help window, because `showTopic` returns false for it.

A test can emit `anchorClicked` on `text()` with the `QUrl` of a known topic's address, process events because of the queued connection, and check `currentTopic()` and the tree's current item. A second test should show a topic that has a text but no tree entry, expect `tree()->currentItem()` to be null, and then make the earlier item current and expect its topic back. An address with an unknown id should leave `currentTopic()` as it was. For web links, a handler registered through `QDesktopServices::setUrlHandler` can receive the url without starting a real browser.

@@ -2,7 +2,8 @@
  * Builds the help dialog: a tree of topics beside a text browser that shows the chosen topic,
  * rendered from its QTF text into a QTextDocument the window owns. Selecting a tree item calls
  * showTopic, and showTopic selects the matching item with the tree's signals blocked, so the two
- * never call each other in a loop. The static open reuses one shared window unless a modal dialog
+ * never call each other in a loop. A clicked link shows its topic, or opens outside the program
+ * when it is a web or mail address. The static open reuses one shared window unless a modal dialog
  * is running, and about shows its own modal box.
  */
 #include "HelpWindow.h"
@@ -11,6 +12,7 @@
 #include "documents/QtfTextDocument.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,25 @@
     QtfLayout layout;
     layout.units = QtfUnits::Screen;
     return QtfToTextDocument(qtf, layout);
+}
+
+// The id of the topic a clicked link leads to; empty for any other link. The id is cut from the
+// path, because QUrl lowercases the host and so no longer spells the address as the topics do.
+// Example: topic://tallyNorth/app/Termekek$hu-hu gives Termekek.
+QString LinkedTopic(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("topic"))
+        return QString();
+    return url.path().section(QLatin1Char('/'), -1).section(QLatin1Char('$'), 0, 0);
+}
+
+// Opens a web or mail link in the user's own program for it; other links do nothing.
+void OpenExternalLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto"))
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -76,6 +98,18 @@
     m_text = new QTextBrowser(splitter);
     m_text->setObjectName(QStringLiteral("m_text"));
     m_text->setOpenLinks(false);
+    // Queued, because showTopic destroys the old document, which the view may still be using while
+    // it handles the click.
+    connect(
+        m_text, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& url) {
+            const QString topic = LinkedTopic(url);
+            if (topic.isEmpty())
+                OpenExternalLink(url);
+            else
+                showTopic(topic);
+        },
+        Qt::QueuedConnection);
     splitter->addWidget(m_tree);
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 1);
@@ -112,15 +146,17 @@
     document->setDocumentMargin(12);
     m_text->setDocument(document.get());
     m_document = std::move(document);
+    // A link can lead to a topic outside the tree. Then no item stays current, so that clicking
+    // the previous topic's item counts as a change and shows that topic again.
+    QTreeWidgetItem* shown = nullptr;
+    for (QTreeWidgetItemIterator it(m_tree); *it && !shown; ++it) {
+        if ((*it)->data(0, kIdRole).toString() == id)
+            shown = *it;
+    }
     // Signals are blocked while the item is selected, so currentItemChanged does not call
     // showTopic again for the same topic.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, kIdRole).toString() == id) {
-            const QSignalBlocker block(m_tree);
-            m_tree->setCurrentItem(*it);
-            break;
-        }
-    }
+    const QSignalBlocker block(m_tree);
+    m_tree->setCurrentItem(shown);
     return true;
 }
 
@@ -159,6 +195,15 @@
     auto* text = new QTextBrowser(&box);
     text->setObjectName(QStringLiteral("m_about"));
     text->setFrameShape(QFrame::NoFrame);
+    // Left to itself the browser would load a clicked link as its next page and lose the text.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, &box, [&box](const QUrl& url) {
+        const QString topic = LinkedTopic(url);
+        if (topic.isEmpty())
+            OpenExternalLink(url);
+        else
+            HelpWindow::open(&box, topic);
+    });
     const std::unique_ptr<QTextDocument> document = TopicDocument(AboutQtf());
     text->setDocument(document.get());
     layout->addWidget(text);
